The POP3 fuzz target checks only that the session's counters and the line buffer's fill level stay in range. A command that reorders the maildrop of a logged-in session, swaps one of its mails for another or changes their number within those bounds goes unnoticed, although message numbers must stay fixed between login and the end of the session. A client that deletes by number would then lose the wrong mail. The target should stop with a failure when a session that goes on no longer has the numbering first seen after its login.

After each read, and the writable turns that follow it, the target looks at `s_wp`, `MaxFiles`, `Current` and `Last`, and aborts when one is out of range. Those tests are about bounds. None of them looks into `pop3list`, so the target has no opinion on which mail a message number stands for. The maildrop's own contract is stricter: the list is built at login, the session then holds no user lock, and its message numbers stay fixed until the end-of-session work. That promise is what makes DELE and RETR by number safe, and it deserves a check here.

Take a session with `MaxFiles` 2 whose entries have `fnsector` 11 and 10. Suppose a later command leaves the entries as 10 and 11. `MaxFiles` is still 2, `Current` and `Last` can still be in range, and the present condition passes. With the numbering remembered from the first look after login, position 1 compares 10 with 11 and the target aborts. A second example is `MaxFiles` falling from 2 to 1 with `Current` at 0 and `Last` at 1. The bounds hold again, but the two sequences differ in length, so this also aborts.

I want to compare only what identifies a mail: `fnsector`, `RecvTime` and `index`. `Delete` and `Success` change in normal use, through DELE and a completed RETR, so comparing whole entries would report correct behaviour. I also leave out `FileSize` and `MailSize`. The engine may well work out a size only when a command asks for it, and a size does not decide which mail a number means. Comparing the `pop3list` pointer would be wrong in both directions, since entries can be reordered in place and a moved array with the same contents is harmless.

The reference has to be a copy of the values, taken the first time a login is complete. `authorized` is 1 once a login completed, and `pop3list` is null until a login built it, so I require both before taking the copy. A session that never logs in therefore takes no copy and is not judged. I keep the copy in an optional vector instead of letting an empty vector mean that nothing was taken. Otherwise a maildrop with no mails would be taken afresh after each read, and a list that later grew would pass.

The comparison belongs after the existing bounds test. That test already aborts on a negative `MaxFiles`, and the copy loop runs up to `MaxFiles`, so the order keeps the loop's limit sensible. If `MaxFiles` were larger than the array, the loop would read past its end, which a sanitizer build should report as a finding in its own right.

It should run only while `going` is true. Once the engine has ended the session, its list no longer has to serve any command, and I do not want the target to depend on what a finished session leaves in the record. While the session goes on, a list that has become null after the copy was taken is a failure, because the message numbers then refer to nothing.

There is one limit to accept. The first copy is taken after the read that completes the login, so if that same read also carries further commands, a change they make becomes part of the reference. Inputs cut into smaller reads separate the two, and the fuzzer explores those cuts anyway. Seeing inside a single read would need a hook in the engine, which is out of proportion here.

Existing corpus inputs keep their meaning, because nothing about how the bytes are interpreted changes. What should be pinned down is that logged-in sessions with DELE, RSET, RETR and TOP run through without an abort, and that swapping two entries by hand in a debugger triggers one. It still has to be checked that the engine refuses a second login inside a session; I expect it does, since the fixed numbering depends on it. The opening comment should mention the new check, as it describes what the target does.

@@ -2,8 +2,9 @@
 // logged in, logged in as a mobile session after the CRAM-MD5 stamp, logged in by address with a
 // mail marked) and how the rest is cut into reads; the bytes go through a socket pair into the
 // session against an account with three small mails in a scratch folder. RETR and TOP streams are
-// driven by writable turns; replies are drained and dropped. The end-of-session work is not run,
-// so the account stays as it is.
+// driven by writable turns; replies are drained and dropped. While a logged-in session goes on, its
+// message numbers must keep standing for the same mails. The end-of-session work is not run, so the
+// account stays as it is.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cgi.h"
 #include "config.h"
@@ -31,6 +34,45 @@
 
 using mailbox_fuzz::Drain;
 using mailbox_fuzz::Setup;
+
+// The mail behind one message number. The marks and sizes of an entry are left out: they do not
+// decide which mail it is.
+struct NumberedMail {
+  int32_t fnsector;
+  int32_t RecvTime;
+  int32_t index;
+};
+
+bool SameMail(const NumberedMail &a, const NumberedMail &b) {
+  return a.fnsector == b.fnsector && a.RecvTime == b.RecvTime && a.index == b.index;
+}
+
+// The mails of the maildrop, message 1 first.
+std::vector<NumberedMail> TakeNumbering(const POP3DATA &pd) {
+  std::vector<NumberedMail> mails;
+  for (int32_t i = 0; i < pd.MaxFiles; i++) {
+    const POP3LIST &e = pd.pop3list[i];
+    mails.push_back({e.fnsector, e.RecvTime, e.index});
+  }
+  return mails;
+}
+
+// Keeps the numbering found by the first call after a login; aborts when a later call finds another.
+void CheckNumbering(const POP3DATA &pd, std::optional<std::vector<NumberedMail>> *first) {
+  if (!first->has_value()) {
+    if (pd.authorized != 0 && pd.pop3list != nullptr) {
+      *first = TakeNumbering(pd);
+    }
+    return;
+  }
+  if (pd.pop3list == nullptr) {
+    std::abort();
+  }
+  const std::vector<NumberedMail> now = TakeNumbering(pd);
+  if (!std::equal(now.begin(), now.end(), (*first)->begin(), (*first)->end(), SameMail)) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,6 +110,7 @@
   FD_ZERO(&writefd);
   size_t at = 0;
   bool going = true;
+  std::optional<std::vector<NumberedMail>> numbering;
   while (going && at < input.size()) {
     const size_t n = std::min(chunk, input.size() - at);
     if (write(sv[1], input.data() + at, n) != static_cast<ssize_t>(n)) {
@@ -84,6 +127,9 @@
         (pd->Current < 0 || pd->Current > pd->MaxFiles) || pd->Last > pd->MaxFiles) {
       std::abort();
     }
+    if (going) {
+      CheckNumbering(*pd, &numbering);
+    }
   }
   if (pd->realfp != nullptr) {
     std::fclose(pd->realfp);
